The session lifecycle tests spell out the same low-level steps several times. The path of the last-open marker in the log folder is built by hand wherever a test looks at that file or writes it, and the switch-on, tick, switch-off sequence for a hand-driven autosave is repeated. The two places that write the marker also ignore whether the write worked, so a failed write shows up later as a misleading session failure. Please have each of these steps described once, and have a failed marker write reported as such. All existing checks must stay.

Two kinds of setup are repeated in these tests. The first is the expression home.logFolder().getChildFile ("last-open-session.txt"), which occurs four times: twice to check that the marker does not exist, and twice to put text into it. The second is a three-step sequence around timerCallback(): set autoSaveEnabled to true, call the tick, set autoSaveEnabled back to false. It occurs in the test of the session that does not open and in the test of the damaged autosave.

The repetition of the path is more than a matter of length. Both existence checks are negative, so a misspelt file name in either of them would make the check pass without testing anything: a file that nobody ever writes does not exist. With the name in one place, the writes and the negative checks refer to the same file. A misspelling then breaks the cases that write the marker, because readLastOpenSessionMarker() would no longer find their text.

The two writes have a weakness of their own, because the result of replaceWithText is discarded. Take the case that writes "/dev/zero". If that write failed, the marker would hold no such text, and the next check, that readLastOpenSessionMarker() equals juce::File(), could still pass. Only the log check after it would fail, and its message would point at SessionManager instead of at the test's own setup. Under the new lines the same failure is reported first by the EXPECT_TRUE around the write, which names the real cause.

The deep session behaves in a similar way. The test writes deep.getFullPathName() into the marker and then expects openSession to return false for whatever the marker names. If the write failed, the marker would probably read back as the empty file, and openSession would presumably return false for that too, so that expectation would be met for the wrong reason. When the write succeeds, the marker holds the same path under both versions, and the checks after it get the same input.

I put three small helpers into the fixture class, beside storedRecents(). markerFile() returns the path, writeMarker() writes text into that file and expects the write to succeed, and runAutosaveTick() performs the switch-on, tick, switch-off sequence. The fixture of this file is the right home for them rather than the shared SessionTest, since the need I can point to is in these lifecycle tests. I use EXPECT_TRUE rather than ASSERT_TRUE in writeMarker() because an ASSERT in a helper returns only from the helper, so it would suggest a stop that does not happen in the test.

For the tick I considered calling setAutoSaveEnabled, which is the public way to switch autosave on. I decided against it because it probably also stores the setting and starts the real timer, while these tests want exactly one tick at a known moment. The helper therefore assigns the public autoSaveEnabled field directly, as the tests do today. It ends with false rather than with the previous value, which is also what both present sequences do.

The damaged-autosave test sets dirtySinceAutosave between switching autosave on and calling the tick. I keep that assignment in the test and place it before the helper call, because it is the precondition of that particular case and should stay readable there. The two fields are plain bool members of SessionManager, so the order of the two assignments makes no difference: timerCallback() finds both set to true either way. The other test does not set the flag, so hiding the assignment in the helper would change what that test exercises.

No check is lost or weakened. The existence checks keep their form, one of them with its "no session is open" message, and the checks on the damaged file's text and on the missing "Show AutoSave.kosn" stand as they are. The one additional expectation is that the marker can be written. It holds wherever the tests pass today, because the log checks that follow the two writes need the deep session's path and "/dev/zero" to have reached the marker. No production code is involved, and the new helpers need no further include.

@@ -15,6 +15,27 @@
         const auto file = sessionFile (name);
         EXPECT_TRUE (sessions().writeRackToFile (file, true));
         return file;
+    }
+
+    /** The file that names the open session for the next start. */
+    juce::File markerFile() const
+    {
+        return home.logFolder().getChildFile ("last-open-session.txt");
+    }
+
+    /** Leaves a marker with this text, as an earlier run may have done. */
+    void writeMarker (const juce::String& text)
+    {
+        EXPECT_TRUE (markerFile().replaceWithText (text)) << "the test could not write the marker";
+    }
+
+    /** Runs one autosave tick at once, with autosave switched on for that tick alone:
+        neither the stored setting nor the real timer is involved. */
+    void runAutosaveTick()
+    {
+        sessions().autoSaveEnabled = true;
+        sessions().timerCallback();
+        sessions().autoSaveEnabled = false;
     }
 
     juce::StringArray storedRecents()
@@ -144,7 +165,7 @@
     EXPECT_EQ (ko::SessionManager::readLastOpenSessionMarker(), juce::File());
     sessions().currentFile = juce::File();
     sessions().writeLastOpenSessionMarker();
-    EXPECT_FALSE (home.logFolder().getChildFile ("last-open-session.txt").exists());
+    EXPECT_FALSE (markerFile().exists());
 }
 
 TEST_F (SessionLifecycle, ASessionThatDoesNotOpenIsNeverWrittenOverNorOfferedAgain)
@@ -170,25 +191,23 @@
     EXPECT_TRUE (sessions().dirty);
     EXPECT_EQ (rack().channels.size(), 3) << "the rack the user had is kept";
     EXPECT_FALSE (sessions().saveSession());
-    sessions().autoSaveEnabled = true;
-    sessions().timerCallback();
-    sessions().autoSaveEnabled = false;
+    runAutosaveTick();
     EXPECT_EQ (show.loadFileAsString(), "<Session><Rack>");
     EXPECT_FALSE (show.getSiblingFile ("Show AutoSave.kosn").exists());
-    EXPECT_FALSE (home.logFolder().getChildFile ("last-open-session.txt").exists()) << "no session is open";
+    EXPECT_FALSE (markerFile().exists()) << "no session is open";
 
     // A start reopens the session the marker names and it fails (here: nested 200,000
     // deep): the failure names the file, and the next start is not offered it again.
     const auto deep = sessionFile ("Deep");
     ASSERT_TRUE (deep.create().wasOk() && deep.replaceWithText (juce::String::repeatedString ("<Rack>", 200000)));
-    home.logFolder().getChildFile ("last-open-session.txt").replaceWithText (deep.getFullPathName());
+    writeMarker (deep.getFullPathName());
     EXPECT_FALSE (sessions().openSession (ko::SessionManager::readLastOpenSessionMarker()));
     EXPECT_TRUE (log.contains ("SessionManager: failed to parse XML from " + deep.getFullPathName()
                                + " - is nested deeper than 256 levels"));
     EXPECT_EQ (ko::SessionManager::readLastOpenSessionMarker(), juce::File());
 
     // Nor is a marker naming something that is not a session file ever read.
-    home.logFolder().getChildFile ("last-open-session.txt").replaceWithText ("/dev/zero");
+    writeMarker ("/dev/zero");
     EXPECT_EQ (ko::SessionManager::readLastOpenSessionMarker(), juce::File());
     EXPECT_TRUE (log.contains ("SessionManager: last-open marker names '/dev/zero', not a regular file - ignored"));
 }
@@ -206,10 +225,8 @@
     EXPECT_TRUE (log.contains ("SessionManager: autosave '" + autosave.getFullPathName()
                                + "' did not load - set aside as Gig AutoSave.kosn.bad"));
 
-    sessions().autoSaveEnabled = true;
     sessions().dirtySinceAutosave = true;
-    sessions().timerCallback();
-    sessions().autoSaveEnabled = false;
+    runAutosaveTick();
     EXPECT_TRUE (sessions().loadRackFromFile (autosave));
     EXPECT_EQ (aside.loadFileAsString(), "<Session><Rack><Channel") << "the next autosave left the copy alone";
 
